When a simulator run is given an install referrer, a write that fails late goes unnoticed. The run then starts with an empty or cut-off referrer, and whatever was in the data directory's file before is already lost. The failure text also gives no cause. We want a run to start only if the whole referrer is in place. When it cannot be stored, the previous file should stay as it was, and the existing failure text should be followed by the reason. Replacing the file as a whole instead of rewriting it in place is fine.

When `options_.referrer` is set, `begin` opens the file named by `platform::DesktopInstallReferrer::kFileName` with `std::ios::trunc`, streams the text into it and tests `!out`. That test comes too early. A store referrer is a few hundred bytes at most, so `operator<<` normally only copies it into the stream's buffer. The real write happens when the `std::ofstream` is destroyed at the end of the block, and a destructor has nowhere to report an error.

The second weakness is the truncation. The old content is gone as soon as the open succeeds, before it is known whether the new text can be stored. This matters because the desktop referrer reads the file as it is, and an empty file counts as an empty referrer, not as an error. A lost write therefore looks like a legitimate install without campaign data, and a later run on the same data directory that passes no referrer picks up the damaged file as well.

Take the referrer `utm_source=test`, which is 15 characters, on a file system that accepts the open but refuses the data. Today the 15 characters go into the buffer, `!out` is false, and `begin` carries on to the scene load while the file on disk is empty. With the new code the explicit `close()` forces the flush and sets the stream's fail state. `begin` then returns false with a reason, and the earlier `install_referrer` still has its content.

As a second example, suppose `install_referrer` is a directory. The present code fails at the open and says only that the referrer could not be written to that path. In the new code the text goes to `install_referrer.part` without trouble, and the rename onto the directory is refused. The failure text begins with the same words and path, followed by a colon and the system's own message for the refused rename. The `.part` file is removed again.

The smallest fix would be to call `out.close()` before the existing check. That would catch the late error, but the old referrer would still have been truncated by then. Keeping a copy of the old content and writing it back after a failure is no better, because the restoring write can fail for the same reason as the first one. Writing beside the target and renaming covers both problems, since the target is not touched until the full text has been accepted. The neighbouring file sits in the same directory, so the rename should not cross file systems.

I put this into `writeReferrer`, a function local to this source file that returns an empty string on success and the problem otherwise. That suits `failure_`, which is already plain text, and it needs nothing new in the class. For the rename and the clean-up I use the `std::error_code` overloads of `std::filesystem`, so a refused rename becomes an ordinary failed start instead of an exception. For stream errors I name the step that failed rather than read `errno`, because the standard does not promise that iostreams set it.

Replacing the file has side effects that I accept. A read-only `install_referrer` in a writable directory used to make the start fail and can now be replaced, and a symbolic link at that name is replaced rather than followed. If the `.part` file itself cannot be opened, the function returns before any clean-up, so it does not remove something it did not create. I also leave the length of the text alone: a referrer above `kMaxBytes` is still written, because a run may want to see how the game treats one.

A test should check that a successful `begin` leaves exactly the given bytes in `install_referrer` and no `.part` file beside it, including when a longer referrer was there before. With a directory at the target name, it should check that `begin` returns false, that `failure()` starts with the present words and path and has more after them, and that the `.part` file is gone. A directory at the `.part` name is an easy way to show that an existing referrer survives a failed start. The late flush error is harder to provoke portably, so I would probably leave that case to review.

@@ -1,6 +1,10 @@
 #include "app/sim/SimStartUp.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/sim/Screenshots.h"
@@ -17,6 +21,38 @@
 #include "platform/referrer/DesktopInstallReferrer.h"
 
 namespace sim {
+
+namespace {
+
+// Leaves `text` in `file`, whole or not at all: it is written beside the file first and then put in its
+// place, so a write that fails keeps what was there. Returns what went wrong; empty when it is done.
+std::string writeReferrer(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path part = file;
+    part += ".part";
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return part.string() + " could not be opened";
+    out << text;
+    // A short text is still in the stream's buffer here; only the close tells whether it was taken.
+    out.close();
+
+    std::string problem;
+    if (!out) {
+        problem = "the text could not be written whole to " + part.string();
+    } else {
+        std::error_code error;
+        std::filesystem::rename(part, file, error);
+        if (error) problem = error.message();
+    }
+    if (!problem.empty()) {
+        // The first problem is the one to report, whether or not the remains can be cleared away.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return problem;
+}
+
+}  // namespace
 
 bool SimStartUp::begin(std::unique_ptr<Screenshots>& screenshots) {
     registerGameComponents(engine_.components());
@@ -56,10 +92,8 @@
     // Where the desktop game finds what its installer or launcher left about the install.
     if (options_.referrer) {
         const std::filesystem::path file = engine_.dataDirectory().file(platform::DesktopInstallReferrer::kFileName);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << *options_.referrer;
-        if (!out) {
-            failure_ = "the install referrer could not be written to " + file.string();
+        if (const std::string problem = writeReferrer(file, *options_.referrer); !problem.empty()) {
+            failure_ = "the install referrer could not be written to " + file.string() + ": " + problem;
             return false;
         }
     }
